The render tests notice that number texts are drawn and in which colour, but not what they say. A board that showed a 2 where three mines lie around a block, or a score strip whose mines-left count stood still, would still pass. I want the tests to hold the board's numbers to the mines around the blocks, on wrapping and non-wrapping fields. Each number should keep one colour, and the numbers should move with the field when it is panned. The mines-left text should follow the flags down to below zero.

The recorder stands in for the screen and keeps one `Op` per drawing call: its kind, a pointer for images, the position, and the colour, scale and alpha at that moment. For a text it keeps all of that except the string. `DrawText` leaves its first parameter unnamed and passes a null pointer on to `Rec`, so two texts at the same place in the same colour look identical to every test.

The effect is visible in the checks. In the test on marks and numbers, the board's texts are judged by colour alone: at least one in 90, 90, 200, and none in black. In the score test, the count is recognised by its x position of 120 and judged by whether it is red. If the board drew "2" in place of "3", or the strip always said "10", those lines would still hold.

So the first step is to record the string. I add a `text` member at the end of `Op` and give `Rec` a trailing parameter that is empty by default. Images, rectangles and lines keep their calls as they are, and only `DrawText` passes something new. A small accessor, `Texts`, returns the text operations, in the same manner as `Of` does for one image.

The alternative would be to infer the number from its colour, since numbers have colours of their own. That would make each test carry a colour table copied from the drawing code, and it could not catch a wrong digit in the right colour. Recording the string is both smaller and more direct. The one colour the tests already state, 90, 90, 200 for a 1, becomes sharper: every text that says "1" must have it.

For the content check I want a field where every safe block is uncovered, so that I need not ask which blocks the flood reached. The helper starts a 9 by 9 field with ten mines from a given seed and uncovers block 40, which places the mines. It then reads the mine ids and uncovers every other block. Blocks that are already open get a harmless second click. The test asserts that `coveredSafe` is 0 before it draws, so a half-open field would fail with a clear cause.

The expected numbers must not come from the game's own stored counts, or the test would compare the program with itself. I compute them from the mine ids and from `X` and `Y`: a mine counts when the larger of its column and row distances is 1. On a wrapping field each distance is first replaced by the shorter way round, the minimum of `d` and 9 minus `d`.

A corner shows why both wrap settings matter. Take a block at column 0, row 0 and a mine at column 8, row 8. Both distances are 8, so without wrapping the mine does not count. With wrapping both become 1, and it does. The loop therefore runs once with wrap 0 and once with wrap 1, with a fixed seed each time, so the fields are the same on every run.

I compare how many times each number appears, not the exact place of each one. The offset of a digit inside its block depends on the font and on how the text is centred, and a test should not freeze that. The comparison still catches a wrong digit, a missing number, a duplicate and a zero drawn on an empty block, because zeros are left out of the expected map. Along the way I collect the colours seen for each string and require exactly one.

Placement is covered by panning instead. I record the texts with their rounded positions, pan one block right and one block up, and record them again. Positions are reduced modulo 216, which is nine blocks of 24 units, so the unknown offset cancels out. For example, a digit at x = 230 in the last column is expected at (230 + 24 + 216) % 216 = 38. If that digit sits 12 units into its block and the board's corner is at 26, it lands in column 0 at 38 after the pan, which agrees. One row up on the torus is the same as eight rows down, hence the 8 in the expected shift. The scale is set to 1 first, because 216 is a length in design units.

For the score strip, the loop already walks from one flag to one more than there are mines, clearing the recorder each time. With ten mines and three flags, seven are left. Today a text saying "10" in black at x = 120 satisfies the check there. With the new check some text at that x must contain "7", so the stale "10" fails. At eleven flags it must contain "-1" and, as before, be red.

I ask only that the text contains the number, because the strip may put a label or padding around it, and the wording is not this test's concern. That is slightly loose: "10" also contains "1" and "0", so a frozen count would slip through at those two steps. It cannot slip through at nine, eight or the others, so the loop as a whole still catches it. The existing check that three operations share the right colour stays, and it now reads its sign from the same `left` value.

Nothing outside the tests changes, and every present check keeps its strictness. What still has to be confirmed by running them is that the board draws each number with a single text call. That is probably so, since the present test already rules out a black shadow, but a second call in another colour would show up at once as a doubled count.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/gadgets.h"
@@ -27,15 +32,22 @@
     const void* what;
     float x, y, sx, sy, alpha;
     int r, g, b, blend, mode;
+    std::string text;  // what a text says; empty for the others
   };
   std::vector<Op> ops;
-  void Rec(char k, const void* w, float x, float y) {
-    ops.push_back({k, w, x + ox_, y + oy_, sx_, sy_, alpha_, r_, g_, b_, blend_, polygonMode});
+  void Rec(char k, const void* w, float x, float y, const std::string& text = "") {
+    ops.push_back({k, w, x + ox_, y + oy_, sx_, sy_, alpha_, r_, g_, b_, blend_, polygonMode, text});
   }
   void DrawImage(Image* img, float x, float y) override { Rec('i', img, x, y); }
   void DrawRect(float x, float y, float, float) override { Rec('r', nullptr, x, y); }
-  void DrawText(const std::string&, float x, float y) override { Rec('t', nullptr, x, y); }
+  void DrawText(const std::string& text, float x, float y) override { Rec('t', nullptr, x, y, text); }
   void DrawLine(float x, float y, float, float) override { Rec('l', nullptr, x, y); }
+  std::vector<Op> Texts() const {
+    std::vector<Op> out;
+    for (const Op& o : ops)
+      if (o.kind == 't') out.push_back(o);
+    return out;
+  }
   std::vector<Op> Of(const Image* img) const {
     std::vector<Op> out;
     for (const Op& o : ops)
@@ -69,6 +81,24 @@
   static void StartFlashed(int w, int h, int wrap) {
     StartGame(gGame, w, h, 0, wrap, 0.0f, 0, 1);
     StartBoard(gGame, gView, gRes, gOptions.oEffects != 0);
+  }
+  // A 9x9 field with ten mines from `seed`, every other block uncovered; returns the mines' ids.
+  static std::vector<int> StartCleared(int wrap, int seed) {
+    StartGame(gGame, 9, 9, 10, wrap, 0.0f, 0, seed);
+    StartBoard(gGame, gView, gRes, false);
+    ClickBlock(gGame, 40, CLICK_UNCOVER, nullptr);  // places the mines
+    const std::vector<int> mines = test::MineIds(gGame);
+    for (int id = 0; id < 9 * 9; ++id)
+      if (std::count(mines.begin(), mines.end(), id) == 0) ClickBlock(gGame, id, CLICK_UNCOVER, nullptr);
+    return mines;
+  }
+  // How many of the mines touch block `id` of a 9x9 field, worked out from the places alone.
+  static int Around(const std::vector<int>& mines, int id, int wrap) {
+    return int(std::count_if(mines.begin(), mines.end(), [&](int mine) {
+      int dx = std::abs(gGame.X(mine) - gGame.X(id)), dy = std::abs(gGame.Y(mine) - gGame.Y(id));
+      if (wrap) dx = std::min(dx, 9 - dx), dy = std::min(dy, 9 - dy);
+      return std::max(dx, dy) == 1;
+    }));
   }
   void DrawBoard() { DrawBlocks(gGame, gView, gRes, world.gui.Width(gCan), world.gui.Height(gCan)); }
 };
@@ -95,6 +125,48 @@
   EXPECT_GE(drawn(gRes.IBlockRev, {150, 200, 255}), 1);
   EXPECT_GE(drawn(nullptr, {90, 90, 200}), 1);  // the texts: numbers, a 1 among them
   EXPECT_EQ(drawn(nullptr, {0, 0, 0}), 0);
+  for (const Recorder::Op& o : rec.Texts())
+    if (o.text == "1") EXPECT_TRUE(o.r == 90 && o.g == 90 && o.b == 200);
+}
+
+// The numbers tell the mines around, across the edges only where the field wraps; no mine around, no number.
+TEST_F(Render, NumbersTellTheMinesAroundInOneColourEach) {
+  for (int wrap : {0, 1}) {
+    const std::vector<int> mines = StartCleared(wrap, wrap + 1);
+    ASSERT_EQ(gGame.coveredSafe, 0);
+    std::map<std::string, int> want, shown;
+    for (int id = 0; id < 9 * 9; ++id) {
+      const int n = Around(mines, id, wrap);
+      if (n > 0 && std::count(mines.begin(), mines.end(), id) == 0) ++want[std::to_string(n)];
+    }
+    rec.ops.clear();
+    DrawBoard();
+    std::map<std::string, std::set<std::tuple<int, int, int>>> colours;
+    for (const Recorder::Op& o : rec.Texts()) {
+      ++shown[o.text];
+      colours[o.text].insert(std::make_tuple(o.r, o.g, o.b));
+    }
+    EXPECT_EQ(shown, want) << "wrap " << wrap;
+    for (const auto& entry : colours) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+  }
+}
+
+TEST_F(Render, NumbersMoveWithThePannedField) {
+  StartCleared(1, 3);
+  gView.scale.SCALEX = gView.scale.SCALEY = 1.0f;
+  const auto places = [this](int dx, int dy) {  // the numbers drawn now, moved by (dx, dy) blocks on the torus
+    rec.ops.clear();
+    DrawBoard();
+    std::multiset<std::tuple<std::string, long, long>> out;
+    for (const Recorder::Op& o : rec.Texts())
+      out.emplace(o.text, (std::lround(o.x) + dx * 24 + 216) % 216, (std::lround(o.y) + dy * 24 + 216) % 216);
+    return out;
+  };
+  const auto want = places(1, 8);  // eight down is one up
+  ASSERT_FALSE(want.empty());
+  Pan(gGame, gView, 1, 0);
+  Pan(gGame, gView, 0, -1);
+  EXPECT_EQ(places(0, 0), want);
 }
 
 TEST_F(Render, OpeningEffectComesFromTheViewsGeneratorAndOnlyOnSmallFields) {
@@ -169,7 +241,11 @@
     ToggleFlag(gGame, id, nullptr);
     rec.ops.clear();
     DrawScore(gGame, gRes, 200, 40);
-    const int red = gGame.Mines - gGame.flags < 0 ? 255 : 0;
+    const int left = gGame.Mines - gGame.flags;
+    EXPECT_TRUE(std::any_of(rec.ops.begin(), rec.ops.end(), [left](const Recorder::Op& o) {
+      return o.kind == 't' && o.x == 120 && o.text.find(std::to_string(left)) != std::string::npos;
+    })) << left << " mines left";
+    const int red = left < 0 ? 255 : 0;
     EXPECT_EQ(std::count_if(rec.ops.begin(), rec.ops.end(), [red](const Recorder::Op& o) {
                 return ((o.kind == 't' && o.x == 120) || o.kind == 'l') && o.r == red && o.g == 0 && o.b == 0;
               }), 3) << gGame.flags << " flags";
